The drift and growth-table example tests can pass without any T records: when T007.xl is missing or empty, the searches for "nan" and "inf" find nothing and succeed. The drift comparison also accepts such a file as different, and it trusts a basic run that may have failed. These tests should fail in those cases, and a non-finite value should be reported with its line.

ReadTextFile returns empty text when a file cannot be read, so a missing T file reaches these tests as an empty TFile. The drift and growth-table tests look for bad numbers with TFile.find("nan") and TFile.find("inf") and expect std::string::npos. An empty string gives exactly that result, so the checks succeed when there is nothing to check. The final comparison in the drift test has the same weakness: basic.TFile is asserted to be non-empty, but drift.TFile is not, and an empty string certainly differs from a non-empty one.

Take drift.TFile as "" and basic.TFile as any non-empty text. At present both searches return npos and EXPECT_NE holds, so this part of the test passes although the drift run recorded nothing. With ExpectFiniteRecords, the same empty text fails at its first expectation, with a message that the T file is missing or empty. Now take the text "0\t1\n10\tnan\n". It already fails today, but the failure shows only position 7 against npos. The new check fails as well, and it names line 2 and prints that line, which is what someone needs in order to find the bad value in a long table.

I could put a bare emptiness assertion before each pair of searches, but then the next test that copies the pair can forget it again, which is how this gap can arise in the first place. A single helper that ties the two conditions together is safer. It splits the text with the existing Lines function. Neither "nan" nor "inf" contains a line break, so searching line by line finds the same occurrences as searching the whole text. The helper uses EXPECT rather than ASSERT, because a fatal assertion inside a helper returns only from the helper and not from the test. With empty text the loop simply has no lines to visit, and the failure is already recorded.

The drift comparison needs one more condition. It starts a second run, basic, and checks only that its T file has content. If that run stopped partway with a non-zero status, it could leave a shortened file, which would differ from the drift records for a reason that has nothing to do with drift. I therefore assert that basic.Result.ExitStatus is 0 before comparing, and print the run's output and error text if it is not. The non-empty assertion on basic.TFile stays, since a zero status alone does not prove that a file was written.

The stronger checks rest on both examples actually writing T007.xl. That is probably so, because the tests already search that file for bad numbers, but it has to be confirmed by running them. The helper demands only that the file is not empty. It does not count records, so a T file holding nothing but a heading would still pass. I leave that alone, because an expected number of lines would depend on the file's layout, which these tests do not otherwise fix.

@@ -84,6 +84,19 @@
     EXPECT_EQ(run.TFile.find("inf"), std::string::npos);
 }
 
+// The text of a T file is there and holds no number that is not finite. A file that cannot be
+// read comes as empty text, in which a search for "nan" or "inf" finds nothing.
+void ExpectFiniteRecords(const std::string& text) {
+    EXPECT_FALSE(text.empty()) << "the T file is missing or empty";
+    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (const char* word : {"nan", "inf"}) {
+            EXPECT_EQ(lines[i].find(word), std::string::npos)
+                << "line " << i + 1 << " of the T file: " << lines[i];
+        }
+    }
+}
+
 TEST(Examples, DriftEventRunsWithItsProgressRowsAndChangesTheRecords) {
     ExampleRun drift("drift");
     ASSERT_EQ(drift.Result.ExitStatus, 0) << drift.Result.Out << drift.Result.Err;
@@ -94,11 +107,11 @@
     EXPECT_EQ(drift.Out[r + 3], Digits); // time point 0 alone drifts from the start
     EXPECT_EQ(drift.Out[r + 4], Repeat(DoubleLineMark, 73));
     EXPECT_EQ(drift.Out[r + 5], Digits);
-    EXPECT_EQ(drift.TFile.find("nan"), std::string::npos);
-    EXPECT_EQ(drift.TFile.find("inf"), std::string::npos);
+    ExpectFiniteRecords(drift.TFile);
     // The same event without the drift: the collectors and the drift's own members change
-    // what is recorded.
+    // what is recorded. Only a basic run that went through to its end can show that.
     ExampleRun basic("basic");
+    ASSERT_EQ(basic.Result.ExitStatus, 0) << basic.Result.Out << basic.Result.Err;
     ASSERT_FALSE(basic.TFile.empty());
     EXPECT_NE(drift.TFile, basic.TFile);
 }
@@ -111,8 +124,7 @@
     const std::string tail = " tabulated growth\r\n";
     ASSERT_GE(run.LFile.size(), tail.size());
     EXPECT_EQ(run.LFile.substr(run.LFile.size() - tail.size()), tail);
-    EXPECT_EQ(run.TFile.find("nan"), std::string::npos);
-    EXPECT_EQ(run.TFile.find("inf"), std::string::npos);
+    ExpectFiniteRecords(run.TFile);
 }
 
 } // namespace
